The tests cover a listener of no stream that is kicked while it waits, but not one kicked before its first time slice. Add coverage that such a listener closes its connection without sending its greeting, since any thread may kick at any moment.

The comment on greetingListener describes a greeting through the shared send step and then a wait that a kick or the time limit ends. The test beside it is named for that sequence: it sends, then it ends on a kick. A kick that arrives earlier, after the listener is constructed but before a network thread runs it, is a different path. At that point the greeting is already set up in m_send and the first state is the send step, so a late check of the kick would let the greeting out.

The header of streamListener says that each time slice first checks the time limit, a kick and the stream's death, and that any thread may call kick. The signal's contract also says that a set before binding is honoured when the runnable is bound. A kick before scheduling should therefore end the listener in its first slice. I call kick() on the test's own thread before threadedRunner::schedule. Kicking straight after scheduling would race the network thread and sometimes see the greeting, whereas this order is deterministic and needs no sleep.

Take port 40000 as an example. With the kick placed first, the log must contain "[DST 127.0.0.1:40000] kicked", and peerReceive(1) must return an empty string. If the send step ran before the kick was checked, the same read would return "h", the first byte of "hello\n", and the test would fail. Today the class comment does not say which of the two a reader should expect, so I state it there as well.

The test should also pin down that no "client connection" text is logged, because this listener never belonged to a stream. I check that after runner.reset(), when the network threads should have finished, so a late line is not missed. The setup repeats a few lines of the neighbouring test. I accept that, because a shared fixture for two short tests would hide the order of kick and schedule, which is the point here.

@@ -44,7 +44,8 @@
 };
 
 // A listener of no stream, as the RTMP listener is: a greeting through the shared
-// send step, then a wait of its own that only a kick or the time limit ends.
+// send step, then a wait of its own that only a kick or the time limit ends. A kick
+// that comes before its first time slice ends it with the greeting unsent.
 class greetingListener : public streamListener {
 public:
     greetingListener(ownedSocket socket, int port)
@@ -72,6 +73,23 @@
 const streamListener::kind greetingListener::greetingKind = {
     "greetingListener", " Greeting", &noDebug, " listener time exceeded.", " kicked", streamData::icyAudio, false, "",
 };
+
+TEST(streamFreeListener, kickedBeforeItsFirstTimeSliceEndsWithoutTheGreeting) {
+    testsupport::logCapture log;
+    auto runner = std::make_unique<threadedRunner>();
+    runner->start();
+    testsupport::tcpPair pair(true);
+    std::string address;
+    int port = 0;
+    socketOps::getsockname(pair.peer(), address, port);
+    auto* listener = new greetingListener(ownedSocket(pair.releaseServer()), port);
+    listener->kick(); // no network thread has it yet
+    ASSERT_TRUE(threadedRunner::schedule(listener));
+    EXPECT_TRUE(log.waitForText("[DST 127.0.0.1:" + std::to_string(port) + "] kicked", 10000));
+    EXPECT_EQ("", pair.peerReceive(1)); // closed, with nothing sent before
+    runner.reset();
+    for (const std::string& t : log.texts()) EXPECT_EQ(std::string::npos, t.find("client connection")) << t;
+}
 
 TEST(streamFreeListener, sendsThroughTheSharedStepAndEndsOnAKickWithoutAClosingLine) {
     testsupport::logCapture log;
